When the defaults file is a symbolic link, for example into a folder of managed configuration files, the first saved preference replaces the link with a regular file. The file it led to keeps its old contents, so the two silently drift apart.

A save should update the file that the link finally leads to and leave the link in place, including for relative links, chains of links and a target that does not exist yet. If that file cannot be replaced, the save should fail and log the reason, even where replacing the link would have worked. Paths that are not links should behave as before.

The read and write halves of this store treat a symbolic link differently. `readFile` calls `open` on `path_` without `O_NOFOLLOW`, so the kernel follows a link and the values come from the file behind it. `writeFile` builds its temporary file from `path_` and finishes with `rename(temporary.c_str(), path_.c_str())`. `rename` does not follow a link in the last component of its destination, so it replaces the link itself.

The result is easy to miss, because the store keeps working. Suppose `path_` is `/home/u/.config/SelvarKit/defaults.plist`, a link to `/home/u/dotfiles/defaults.plist` that holds a=1, and a caller sets b=2. Today the merged a=1, b=2 goes into a temporary file in `/home/u/.config/SelvarKit`, and `rename` puts it where the link was. The file in `dotfiles` still says a=1, and nothing connects the two any longer. With the new lines the temporary file is made in `/home/u/dotfiles` and renamed over the file there, so the link survives and leads to a=1, b=2.

This matters because the path is the user's to arrange, and because writes happen without the user asking for them. `QZMemberAccount.cpp`, for instance, stores a member name through `setObject` on the standard store. One such call is enough to undo the user's setup, and the call reports success while doing so.

The simplest alternative is to open the existing file and overwrite it in place, since `open` follows links by itself. I reject that because it gives up the temporary file, the `fsync` and the `rename`, which together keep a half-written list from appearing under the final name. It is better to keep that sequence and give it the right destination. So I resolve the link first, and then use the resolved path for the folder, for the temporary name and for the `rename`. Making the temporary file beside the real file is also necessary for `rename` to work, because a link may lead to another file system and `rename` fails across that boundary.

`realpath` looks like the obvious tool for the resolution, but it fails when the last component does not exist. That case is legitimate here: `readFile` gets `ENOENT` for a link whose target is missing and returns true, so the file counts as missing and a write may follow. I want that write to create the target, with its missing folders going through `makeFolders` as they do for an ordinary path. A small loop over `readlink` in `followLinks` handles it, because it can stop at a name where nothing exists yet and return that name.

The loop needs only `readlink`, without an `lstat` before it, since the error codes say enough. `EINVAL` means the path exists and is not a link, so it is the answer. `ENOENT` means there is nothing at that name yet, and `ENOTDIR` means a parent is not a folder. Both return the path as well, so that `makeFolders` either creates what is missing or fails, and the existing message about the folder is then logged. Any other error ends the resolution with `errno` intact, and `writeFile` logs it and returns false.

A relative target has to be read from the folder that holds the link, not from the working directory of the process. For the link above written as `../../dotfiles/defaults.plist`, the loop gives `/home/u/.config/SelvarKit/../../dotfiles/defaults.plist`. I do not tidy the `..` parts away, because removing them as text gives a wrong answer when one of the folders is itself a link. The kernel resolves them correctly when the path is used. Each link in a chain is joined to its own folder in the same way, since `path` is replaced on every turn.

Links can also form a circle, so the loop needs a limit. I take 40, which is where Linux itself stops. The loop runs while `followed <= kMostLinks`, so 40 links can be followed and a 41st `readlink` call can still confirm that the result is not a link. If that call finds yet another link, the function sets `ELOOP`. In practice `open` in `readFile` fails on a circle first and logs its own message, so this branch probably matters only when the links change between the read and the write. The buffer check exists because `readlink` truncates silently, and a truncated target would name the wrong file.

One consequence is visible to users. If the link leads into a folder where the process may not create files, today's code still succeeds by replacing the link, whereas the new code fails at `mkostemp`, logs the reason and returns false. I think that is right, because the user pointed the store at that file, and saving somewhere else is the very problem being fixed. The two messages that follow `mkostemp` and `rename` now name the resolved file, since that is the one whose permissions or file system need attention.

For a path that is not a link, `followLinks` returns `path_` unchanged. The folder, the temporary name, the `rename` destination and the logged path are then the same strings as today. The only extra cost is one `readlink` call per write. The resolved file is made by `mkostemp` with mode 0600, exactly as a directly named file is, so a linked file gets owner-only permissions after its first save too.

Tests should pin down the link itself as well as the values, because reading through the store would pass today. After a `setObject` on a linked path, the path should still be a symbolic link, and a second store opened directly on the target should see both the old and the new keys. The same check should run with an absolute target, a relative one and a chain of two links.

Two further cases are worth a test. A link to a missing file in a missing folder should have both created by the first save, with the link kept. A link whose target's parent is a regular file should make `setObject` return false and leave the link where it was. That failure does not depend on permissions, so it also holds when the tests run as root.

@@ -4,7 +4,8 @@
  * synchronizeLocked rereads the file, lays pending_ over it, writes the result and adopts it as
  * values_. The private methods need mutex_ held already, because a std::mutex must not be locked
  * twice by one thread. The shared instance has its own lock, standardMutex, apart from the lock
- * inside each store.
+ * inside each store. When the path is a symbolic link, writeFile replaces the file it leads to and
+ * leaves the link alone, so that reads and writes always mean the same file.
  */
 #include "platform/UserDefaults.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -65,6 +67,38 @@
     return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// Linux itself gives up on a path after this many symbolic links.
+constexpr int kMostLinks = 40;
+
+// The file that path leads to once the links at its end are followed; path itself when it is not a
+// link. The result may name a file that does not exist yet, which is why realpath does not serve
+// here. None, with errno set, when a link cannot be read or the links go in a circle.
+std::optional<std::string> followLinks(std::string path) {
+    char target[PATH_MAX];
+    // One more turn than links allowed: the last one finds that the path is no longer a link.
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        ssize_t n = readlink(path.c_str(), target, sizeof target);
+        if (n < 0) {
+            // EINVAL means that the path exists and is not a link. With ENOENT or ENOTDIR nothing
+            // is there yet, and the caller makes the folders or reports why it cannot.
+            if (errno == EINVAL || errno == ENOENT || errno == ENOTDIR) return path;
+            return std::nullopt;
+        }
+        // readlink cuts a long target short without an error, so a full buffer is not trusted.
+        if (static_cast<size_t>(n) == sizeof target) {
+            errno = ENAMETOOLONG;
+            return std::nullopt;
+        }
+        std::string next(target, static_cast<size_t>(n));
+        // A relative target counts from the folder that holds the link. Any ".." stays in the text,
+        // because only the kernel resolves it rightly when a folder is a link too.
+        if (next[0] != '/') next = parentFolder(path) + "/" + next;
+        path = std::move(next);
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
 // write may take fewer bytes than asked, so the view shrinks by the count taken until nothing is
 // left. A call interrupted by a signal is repeated.
 bool writeAll(int fd, std::string_view bytes) {
@@ -182,7 +216,8 @@
     int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         // ENOTDIR means that a parent in the path is not a folder, so the file cannot exist and
-        // counts as missing.
+        // counts as missing. A link whose target is missing gives ENOENT, and the first write then
+        // makes that target.
         if (errno == ENOENT || errno == ENOTDIR) return true;
         KVX_Log("User defaults: cannot read %@: %s", path_, std::strerror(errno));
         return false;
@@ -226,17 +261,25 @@
         KVX_Log("User defaults: cannot write %@: %@", path_, error);
         return false;
     }
-    std::string folder = parentFolder(path_);
+    // rename would replace a link and not the file behind it, so everything below works on the
+    // file itself. The temporary file goes beside that file, because rename cannot cross from one
+    // file system to another.
+    auto file = followLinks(path_);
+    if (!file) {
+        KVX_Log("User defaults: cannot write %@: %s", path_, std::strerror(errno));
+        return false;
+    }
+    std::string folder = parentFolder(*file);
     if (!makeFolders(folder)) {
         KVX_Log("User defaults: cannot make the folder %@: %s", folder, std::strerror(errno));
         return false;
     }
-    std::string temporary = path_ + ".XXXXXX";
+    std::string temporary = *file + ".XXXXXX";
     // mkostemp overwrites the X characters in place, so the string then holds the real name that
     // rename and unlink need.
     int fd = mkostemp(temporary.data(), O_CLOEXEC);  // mode 0600
     if (fd < 0) {
-        KVX_Log("User defaults: cannot write %@: %s", path_, std::strerror(errno));
+        KVX_Log("User defaults: cannot write %@: %s", *file, std::strerror(errno));
         return false;
     }
     // fsync comes before the rename so that the final name does not point to data still waiting to
@@ -245,11 +288,11 @@
     int writeErrno = errno;
     // close stands first in the condition so that it runs even after a failed write.
     ok = close(fd) == 0 && ok;
-    if (ok && rename(temporary.c_str(), path_.c_str()) == 0) return true;
+    if (ok && rename(temporary.c_str(), file->c_str()) == 0) return true;
     // ok is still true here just when rename failed, so its errno is taken before unlink can
     // change it.
     if (ok) writeErrno = errno;
     unlink(temporary.c_str());
-    KVX_Log("User defaults: cannot write %@: %s", path_, std::strerror(writeErrno));
+    KVX_Log("User defaults: cannot write %@: %s", *file, std::strerror(writeErrno));
     return false;
 }
